When a test on the demo's scene fails, nothing is left to look at. A comparison of two redrawn frames only reports two long byte vectors, and the next scene test draws over the window. Finding out what went wrong means rerunning the test with extra code to save the frames.

A failed scene test should leave its pictures in its own run directory: each frame it redrew, in order, and the window as the test left it. It should also print which folder they are in. Passing tests should write no pictures and print nothing new.

Today `redrawn()` clears the window, renders the scene again and returns `readPixels()` directly. The fixture keeps no copy, so the pixels last only as long as the test's own variables. `TearDown()` starts by changing the working directory and then resets the recording stream, `explosionStarted` and `renderSettings`. None of its first steps asks whether the test has failed, so a failure and a success leave the same things behind.

This matters because the pixel tests compare whole frames. `readPixels()` returns RGBA for 320 x 240 by default, which is 320 * 240 * 4 = 307200 bytes. When `EXPECT_EQ(redrawn(), before)` fails, GoogleTest prints only the first elements of each vector, and those belong to the bottom row of the picture. They rarely tell a missing tree from a changed sky, whereas two image files answer that at a glance.

I keep a copy of every picture that `redrawn()` returns and decide in `TearDown()` whether to write them. Writing inside `redrawn()` would be simpler, but the comparison has not run yet at that point, so passing tests would write files too. Saving only the window in `TearDown()` is not enough either, because a comparison needs both sides and the earlier frame has been drawn over by then. I still save the window as well, since some tests only call `runFrame()` and would otherwise leave no picture. The copies live in a file-local vector, because a new fixture member would mean changing the class declaration.

`Picture` and `writePicture()` already serve the end-to-end tests, so I reuse them. The layouts differ, though: `readPixels()` delivers RGBA with the bottom row first, while `Picture` holds RGB with the top row first. The conversion therefore walks the rows from 239 down to 0 and copies three of every four bytes. The top left pixel starts at byte 4 * 239 * 320 = 305920 of the source and lands at offset 0 of `rgb`, while the bottom left pixel moves from byte 0 to offset 3 * 239 * 320 = 229440. Without the reversal the pictures would be upside down. Alpha is dropped, so two frames that differ only in alpha fail the comparison and still give identical files.

Take a test that stores `before = redrawn()` and later checks `EXPECT_EQ(redrawn(), before)`. If the frames differ, the present code leaves only the assertion message. With the new code the run directory holds `redrawn-1.png` for the first call, `redrawn-2.png` for the second and `window.png` for the final state, and one line on standard output names the folder. If the frames are equal, `HasFailure()` is false, so no picture is written and no line is printed. The vector is cleared in both cases, so the numbering starts at 1 again in the next test.

The order inside `TearDown()` matters. The window has to be read before anything else can disturb it, so the failure branch comes first. `readPixels()` leaves framebuffer 0 bound for reading, and `restoreDefaultGlState()` runs later in the same function. I also check `runDirectory`, because an exception early in `SetUp()` could leave it empty while `TearDown()` still runs. The run directory lies below the absolute test output folder and is probably emptied only when the same test starts again, so the files should survive the end of the test.

Callers of `redrawn()` still receive a vector of their own with the same bytes, because the function returns a copy of the stored element. The cost is one more 307200-byte copy per call, held until the test ends, which is small for the handful of redraws a test makes. The `.png` ending assumes that `writePicture()` writes that format. It probably does, but this still has to be checked, as a wrong ending would confuse some viewers.

The useful things to pin down are that a passing test leaves no `redrawn-1.png` or `window.png`, and that a converted picture has its top row first. The failing path is best checked by hand with a deliberately wrong expectation, since a permanent test of it would itself have to fail. Existing assertions keep their meaning, because the new work happens only after the test body has finished, apart from the copy kept in `redrawn()`.

@@ -10,10 +10,45 @@
 #include "support/EndToEnd.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace dusk::test {
 
 namespace {
+
+// The size of the pictures that readPixels takes by default: the whole test window.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+// What redrawn() has returned in the running test, for a look after a failure.
+std::vector<std::vector<unsigned char>> redrawnPictures;
+
+// The pixels of readPixels (RGBA, bottom row first) as a picture (RGB, top row first).
+Picture pictureOf(const std::vector<unsigned char>& pixels) {
+    Picture picture;
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    for (int y = pictureHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const unsigned char* pixel = &pixels[4 * (size_t(y) * pictureWidth + x)];
+            picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return picture;
+}
+
+// Writes a failed test's redrawn frames, numbered from 1 in the order drawn, and the window as
+// the test left it into the run directory, and says where they are.
+void writeFailurePictures(const RunDirectory& dir) {
+    for (size_t i = 0; i < redrawnPictures.size(); ++i) {
+        const std::string name = "redrawn-" + std::to_string(i + 1) + ".png";
+        writePicture(pictureOf(redrawnPictures[i]), dir.file(name));
+    }
+    writePicture(pictureOf(readPixels()), dir.file("window.png"));
+    std::cout << "the failed test's pictures are in " << dir.path() << std::endl;
+}
 
 // Puts back the GL state that a frame changes, as a fresh context has it.
 void restoreDefaultGlState() {
@@ -59,6 +94,11 @@
 }
 
 void SceneGLTest::TearDown() {
+    // First of all, while the window still shows what the test drew last.
+    if (HasFailure() && runDirectory) {
+        writeFailurePictures(*runDirectory);
+    }
+    redrawnPictures.clear();
     std::filesystem::current_path(dusk::test::built::runDir());
     // The next test's Game opens the recording again and may announce its explosion again.
     camDataStream.close();
@@ -89,7 +129,8 @@
 std::vector<unsigned char> SceneGLTest::redrawn() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     game->render();
-    return readPixels();
+    redrawnPictures.push_back(readPixels());
+    return redrawnPictures.back();
 }
 
 }  // namespace dusk::test
